The INI store tests say little about removals and about when a store counts as changed. After a key is deleted and a section erased, they check only which names remain, so a removal that also lost a neighbouring comment would pass. No on-disk case saves a removal, and none asks whether a store is still marked as changed after a save succeeds or fails. Please pin down the exact text left by removals, the changed state around edits and saves, that an unchanged store does not overwrite its file, and that a failed save of removals can be repeated.

The weak spot is at the end of the test that keeps the file and the order of writes. It deletes `flags` from `TFORMTV`, erases `other`, and then checks two things: `ReadSection("TFormTV")` lists `NormPos` and `ShowCmd`, and `SectionExists("Other")` is false. Both are questions about names. Neither looks at the text that a save would put on the disk.

That matters because the promise of this store is about text. The declaration of `IniFile` says that comments, blank lines and lines before the first section are kept as they are. A `DeleteKey` that also swallowed the comment after the last entry would break that promise, and the two name checks would still pass. The same holds for an `EraseSection` that removed too much around the section it names.

A concrete case is the store in that test just before the removals. Its `TFormTV` section holds `NormPos=5,6,7,8`, `Flags=0`, `ShowCmd=1`, then `; keep me` and a blank line. If deleting `Flags` also dropped `; keep me`, the present check would still see `NormPos` and `ShowCmd` and succeed. With a comparison of `Text()`, the expected string contains `ShowCmd=1`, `; keep me` and the blank line, followed directly by `[New]`, so the lost comment fails the test.

I also want a smaller text that isolates each kind of removal. It has three sections, all with a key called `One`, a comment between two entries of `A`, and a comment inside `B`. Deleting `Two` from `A` must leave `; note` in place and must not touch the other sections. Erasing `B` must take `; inside` with it, because that line belongs to the section, while `; top` and the whole of `A` and `C` stay.

Each removal is followed by a write of the same name, because that is where leftover state would show. After `Two` is deleted, it is a new key, and a new key goes after the last entry of its section. The last entry left is `One=1`, so `Two=5` lands before `; note`, not in its old position after the comment. After `B` is erased, writing to it creates a section at the end of the text, behind `[C]`. Both results follow from the documented placement rules.

The second gap is the changed state. `Modified()` is public, and `UpdateFile` is documented to write the store if anything changed, so the two belong together. The missing-file test shows one side of this: an update without a change creates no file. It does not show that the state is cleared once a save succeeds, because it ends after reading the new file back. I add that check there, and I check in the lookup table that a store that has only been parsed and read is not marked as changed.

The flag alone is not enough, since what a user loses is file content. So I want a case where the file on the disk changes after the store has read it. The store reads `K=1`, the file is then replaced with `K=other`, and an update without edits must leave `K=other`. Next the store writes 2 and saves, which gives `K=2`. When the file is replaced once more, a further update must again leave `K=other`. If the flag were not cleared by the successful save, that last update would put `K=2` back, and the test would catch it.

The failed write is where the changed state matters most. The present test writes a 4096-byte value under a file size limit of 64 bytes, expects the "File too large" message, and then saves again with the limit lifted. The removals deserve the same treatment, because a removal that is forgotten after a failed save would bring old entries back at the next start. I therefore need the full disk in a second test.

Copying the limit handling into that test would be the quick way, but it is the most delicate code here. It saves the limit, ignores `SIGXFSZ`, lowers the soft limit and must put both back. I move it into the `IniFileOnDisk` fixture as `UpdateOnAFullDisk`, and the directory count becomes `CountFiles` beside it. A free function would also work for the limit, but the count needs `dir`, and both serve only the on-disk cases.

The helper returns `void` and hands the message back through a reference, because `ASSERT_EQ` works only in functions that return `void`. A failed assertion in it now leaves the helper rather than the whole test. That loses nothing: `error` is then still empty, and the comparison with the expected message fails as well.

There is one detail I tighten while moving it. The present code catches only `EFCreateError`, so any other exception would leave the test with the limit still at 64 bytes and the signal still ignored. Later tests in the same process would then fail for an unrelated reason. The helper also catches `std::exception`, records a text that cannot equal the expected message, and restores the limit and the handler. I do not report the failure from inside that handler, because the test output itself may go to a file that is subject to the limit.

For the failed removal, the store starts as a section `S` with `K=1` and an `L` value of 4096 characters, followed by section `T` with `M=2`. The test deletes `K` and erases `T`, so the remaining text is still far beyond 64 bytes and the write has to fail. Afterwards the file must hold its old content exactly and `Modified()` must be true. The next `UpdateFile`, with the limit lifted, must leave only `[S]` and the `L` line, clear the flag, and leave one file in the directory.

I leave some neighbouring questions out on purpose. Whether deleting a key that does not exist, or writing a value equal to the stored one, marks the store as changed is not stated in the declaration. A test that fixed either answer would invent a rule instead of checking one. The same caution applies to line endings after a save, so all new texts use plain newlines.

The existing expectations of the failed-write test stay: the message, the old content, the single file and the later save with the new value. Its comment about the limit "set below" has to change, because the limit is now set in the fixture. The comment at the top of the file also counts four things for the on-disk cases, so it has to name the fifth. No production code is involved, and the new checks rest on documented behaviour that the implementation probably already follows.

@@ -2,9 +2,9 @@
  * Tests IniFile, which reads and edits INI text in memory and stores it on disk. The in-memory
  * cases build an IniFile from a name and a text, then check the lookup rules, integer parsing, how
  * values are quoted when written, and that edits keep the rest of the text. The on-disk cases use
- * a fresh temporary directory each and check four things: a missing store reads as empty, bare
- * names resolve into the config directory, unreadable stores raise the open error, and a failed
- * write leaves the old file.
+ * a fresh temporary directory each and check five things: a missing store reads as empty, a store
+ * is written only after a change, bare names resolve into the config directory, unreadable stores
+ * raise the open error, and a failed write leaves the old file and can be repeated.
  */
 #include "services/IniFile.h"
 
@@ -67,6 +67,8 @@
         // "<default>" when Expected is null.
         EXPECT_EQ(ini.ReadString(c.Section, c.Key, "<default>"),
                   c.Expected != nullptr ? c.Expected : "<default>");
+        // Parsing and looking up are no changes.
+        EXPECT_FALSE(ini.Modified());
     }
 }
 
@@ -167,6 +169,43 @@
     ini.EraseSection("other");
     EXPECT_EQ(ini.ReadSection("TFormTV"), (std::vector<std::string>{"NormPos", "ShowCmd"}));
     EXPECT_FALSE(ini.SectionExists("Other"));
+    // The comment and the blank line next to the removed lines are still there.
+    EXPECT_EQ(ini.Text(),
+              "; settings\n"
+              "[TFormTV]\n"
+              "NormPos=5,6,7,8\n"
+              "ShowCmd=1\n"
+              "; keep me\n"
+              "\n"
+              "[New]\n"
+              "B=2\n"
+              "A=1\n");
+}
+
+// A deleted key takes only its own line with it; an erased section takes its header and the lines
+// below it, comments included, up to the next header.
+TEST(IniFileWrite, RemovalsTakeOnlyWhatTheyName) {
+    const char* text =
+        "; top\n"
+        "[A]\nOne=1\n; note\nTwo=2\n"
+        "[B]\n; inside\nOne=3\n"
+        "[C]\nOne=4\n";
+
+    IniFile keys("test.ini", text);
+    keys.DeleteKey("A", "Two");
+    EXPECT_TRUE(keys.Modified());
+    EXPECT_EQ(keys.Text(), "; top\n[A]\nOne=1\n; note\n[B]\n; inside\nOne=3\n[C]\nOne=4\n");
+    // Written again, the key is a new one: it goes after the last entry left, before the comment.
+    keys.WriteString("A", "Two", "5");
+    EXPECT_EQ(keys.Text(), "; top\n[A]\nOne=1\nTwo=5\n; note\n[B]\n; inside\nOne=3\n[C]\nOne=4\n");
+
+    IniFile sections("test.ini", text);
+    sections.EraseSection("B");
+    EXPECT_TRUE(sections.Modified());
+    EXPECT_EQ(sections.Text(), "; top\n[A]\nOne=1\n; note\nTwo=2\n[C]\nOne=4\n");
+    // Written again, the section is a new one at the end, without its old comment.
+    sections.WriteString("B", "One", "6");
+    EXPECT_EQ(sections.Text(), "; top\n[A]\nOne=1\n; note\nTwo=2\n[C]\nOne=4\n[B]\nOne=6\n");
 }
 
 // Writing any of these would produce a line that no longer parses as the same entry, so each
@@ -184,6 +223,38 @@
 class IniFileOnDisk : public ::testing::Test {
 protected:
     servicetest::TempDir dir;
+
+    // Number of entries directly inside the temporary directory.
+    int CountFiles() const {
+        int files = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            ++files;
+        return files;
+    }
+
+    // Runs UpdateFile on a disk that "fills up" after 64 bytes. The message of the exception goes
+    // into error, which is left alone when nothing is thrown.
+    void UpdateOnAFullDisk(IniFile& ini, std::string& error) {
+        rlimit saved{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit small = saved;
+        // While this limit holds, any write past 64 bytes fails.
+        small.rlim_cur = 64;
+        // SIGXFSZ is ignored before the limit is set; otherwise exceeding it would kill the test
+        // process instead of making the write fail with "File too large".
+        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        try {
+            ini.UpdateFile();
+        } catch (const services::EFCreateError& e) {
+            error = e.what();
+        } catch (const std::exception& e) {
+            // Caught so that the limit is lifted again; the caller's comparison then fails.
+            error = std::string("not an EFCreateError: ") + e.what();
+        }
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
 };
 
 TEST_F(IniFileOnDisk, MissingFileIsEmptyAndTheFirstUpdateCreatesIt) {
@@ -199,6 +270,24 @@
     ini.UpdateFile();
     EXPECT_EQ(ReadFile(path), "[S]\nK=1\n");
     EXPECT_EQ(IniFile(path).ReadInteger("S", "K", 0), 1);
+    EXPECT_FALSE(ini.Modified());
+}
+
+TEST_F(IniFileOnDisk, AnUnchangedStoreLeavesTheFileAlone) {
+    std::string path = dir / "store.ini";
+    WriteFile(path, "[S]\nK=1\n");
+    IniFile ini(path);
+    // The file changes behind the store's back; without an edit the store must not undo that.
+    WriteFile(path, "[S]\nK=other\n");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(path), "[S]\nK=other\n");
+    ini.WriteInteger("S", "K", 2);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(path), "[S]\nK=2\n");
+    // A saved edit is done with: the next update does not write it a second time.
+    WriteFile(path, "[S]\nK=other\n");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(path), "[S]\nK=other\n");
 }
 
 TEST_F(IniFileOnDisk, BareNamesLiveInTheConfigDirectory) {
@@ -240,36 +329,17 @@
     std::string path = dir / "store.ini";
     WriteFile(path, "[S]\nK=old\n");
     IniFile ini(path);
-    // A 4096-byte value makes the new text far larger than the 64-byte limit set below.
+    // A 4096-byte value makes the new text far larger than the 64 bytes that the full disk takes.
     ini.WriteString("S", "K", std::string(4096, 'n'));
-
-    // The disk "fills up" after 64 bytes: the new text cannot be written.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // While this limit holds, any write past 64 bytes fails.
-    small.rlim_cur = 64;
-    // SIGXFSZ is ignored before the limit is set; otherwise exceeding it would kill the test
-    // process instead of making the write fail with "File too large".
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
-    try {
-        ini.UpdateFile();
-    } catch (const services::EFCreateError& e) {
-        error = e.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    UpdateOnAFullDisk(ini, error);
 
     EXPECT_EQ(error, "Cannot create file \"" + path + "\". File too large");
     // The old content survives and the directory holds only the store, so whatever UpdateFile
     // wrote before failing was removed.
     EXPECT_EQ(ReadFile(path), "[S]\nK=old\n");
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        ++files;
-    EXPECT_EQ(files, 1) << "the temporary file was left behind";
+    EXPECT_EQ(CountFiles(), 1) << "the temporary file was left behind";
+    EXPECT_TRUE(ini.Modified());
 
     // Still modified: a later update (with room on the disk) writes it.
     ini.UpdateFile();
@@ -278,4 +348,25 @@
     EXPECT_EQ(IniFile(path).ReadString("S", "K", ""), std::string(4096, 'n'));
 }
 
+TEST_F(IniFileOnDisk, AFailedRemovalIsSavedByTheNextUpdate) {
+    std::string path = dir / "store.ini";
+    // The entry that stays is long enough to keep the text over the limit after the removals.
+    const std::string rest = "L=" + std::string(4096, 'n') + "\n";
+    const std::string before = "[S]\nK=1\n" + rest + "[T]\nM=2\n";
+    WriteFile(path, before);
+    IniFile ini(path);
+    ini.DeleteKey("S", "K");
+    ini.EraseSection("T");
+    std::string error;
+    UpdateOnAFullDisk(ini, error);
+    EXPECT_EQ(error, "Cannot create file \"" + path + "\". File too large");
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_TRUE(ini.Modified());
+
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(path), "[S]\n" + rest);
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(CountFiles(), 1) << "a temporary file was left behind";
+}
+
 }  // namespace
